When the TLS client builds a hello with a chosen session ID and the result is unusable, creation fails with one of two fixed sentences. Neither says what was wrong. A first flight that is too short, of the wrong type, split over records or without a 32-byte ID gives the same text, and so does any mismatch between the two builds. After a change of library version or browser profile there is nothing to start from.

The errors should keep their present wording and add the cause: which condition the first flight broke, or which hello field or random draws differed. Hellos accepted today must stay accepted.

The client hello with a chosen session ID is built twice, and two checks guard it. `firstFlight` checks that what the handshake wrote is one ClientHello record with a 32-byte session ID. The end of `buildHello` checks that the second build equals the first one with the chosen ID copied in. Both checks are sound, but both throw away what they learn.

In `firstFlight`, five conditions are joined with `||`: the minimum size, the record type, the handshake message type, the record length and the session ID length. Whichever of them fails, the text is "tls: the client hello has no room for a chosen session id". That sentence fits the last condition and misleads for the other four. In `buildHello`, `!exact || *hello != draft` likewise merges two different failures, namely random draws that did not match the recording and bytes that came out different.

These failures matter because the double build relies on OpenSSL behaving the same way twice. If a library version or a hello profile breaks that, every client made with a generator fails in `MemoryClient::New`. The ShadowTLS transport passes its generator there, so this is probably where a user would meet the failure. The useful question is then which field moved, and the code holds both hellos in memory at the moment it returns the uninformative sentence.

The obvious cheap answer is to report the offset of the first differing byte. I reject it, because a ClientHello puts its lengths in front of its contents. Suppose the first build is a record of 517 bytes, so its record length is 512, or 0x02 0x00. If one extension comes out 4 bytes shorter in the second build, the record length is 508, or 0x01 0xfc. The first difference is then at offset 3, in the record header, whichever extension changed. Skipping the headers does not help much, since the total length of the extensions also stands before the first extension.

So I compare field by field. `helloFields` cuts the hello into version, client random, session ID, cipher suite list, compression method list and then one entry per extension, each without its length bytes. `helloDifference` walks both lists together and describes the first entry that is missing, new, replaced by another, of another size or of other content. In the example above it names the extension that shrank and gives both sizes.

Extensions are named by number, such as "extension 51", and not by a table of names. The numbers are what a packet capture or the protocol registry uses, and a table would need upkeep for a path that should hardly ever run. The text contains field names and sizes only and does not print the bytes themselves, which keeps it to one readable line.

Take a second build that differs only in the content of extension 51, at the same size, with the draws replayed exactly. Today the error is "tls: the client hello could not be rebuilt with its session id". With the new code it is the same sentence followed by ": extension 51 has other bytes". If the draws were not replayed exactly either, ", with other random draws" follows, because that is then the likely cause of the changed field.

The opposite case also needs its own text. `rep.Finish()` can return false while the two hellos are equal, for instance when fewer bytes were drawn than recorded. The present condition rejects that, and I keep rejecting it. There is no differing field to name, so the error says that the recorded random bytes were not drawn exactly.

For the first flight, `checkHello` tests the same conditions in the same order, one by one. A record of 517 bytes whose session ID length is 0 gives only the fixed sentence today; it will end in ": its session id has 0 bytes". An empty flight, which is also what `drain` returns when its read fails, ends in ": it has only 0 bytes". The order matters, since the size test must come before any indexing.

The set of accepted hellos must not change. I considered running the full field parser inside `firstFlight` as a stricter check, but then a hello that passes today could be refused over something in its tail. Instead the parser runs only after the comparison has already failed. On the successful path the work stays what it is now: a handful of byte tests and one comparison of two vectors.

Because the parser only serves an error text, it must tolerate odd input. Each cut checks how many bytes remain and gives nothing when there are too few, and `helloFields` then returns what it has read so far. Its one precondition is a record that reaches past the handshake header, which holds because both hellos have passed `checkHello`. If all the fields that were read agree although the records differ, `helloDifference` says exactly that instead of blaming a field.

The offsets need a little tidying as well. The bare numbers 43 and 44 and the 5 in `subspan(5)` all come from the layout described in the comment above the constants. The parser needs the start of the hello body and the sizes of the version and the random, so I name those and derive the session ID offsets from them. 5 + 4 + 2 + 32 is 43, and one more is 44, so the values are unchanged.

Callers get the same `Result` with the same success value, and the old sentences remain as the beginning of the new ones. Code that shows the message or searches it for the old sentence therefore still works. Only a comparison against the complete old text would notice, and I do not expect one, though a quick search of the program should confirm it. Errors from the generator, from OpenSSL and from the recording pass through as before.

The existing tests with a generator, both with the standard client and with a browser profile, should pin down that valid hellos are still built and accepted. The new texts are harder to reach through `New`, because they need OpenSSL to misbehave, and the helpers are local to this file. If a test is wanted later, the cases worth having are a changed extension size, a missing extension, and equal hellos with inexact draws, since a byte offset would have explained none of them properly.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/common/format/format.hpp"
 #include "core/component/tls/rand_replay.hpp"
@@ -19,8 +22,12 @@
 
 // ClientHello record: header (5), handshake header (4), version (2), random (32), then the
 // session-ID length and the ID.
-constexpr size_t kSessionIDLenAt = 43;
-constexpr size_t kSessionIDAt = 44;
+constexpr size_t kRecordHeaderLen = 5;
+constexpr size_t kHelloBodyAt = kRecordHeaderLen + 4;
+constexpr size_t kVersionLen = 2;
+constexpr size_t kRandomLen = 32;
+constexpr size_t kSessionIDLenAt = kHelloBodyAt + kVersionLen + kRandomLen;
+constexpr size_t kSessionIDAt = kSessionIDLenAt + 1;
 constexpr size_t kSessionIDLen = 32;
 
 struct SessionFreeOne {
@@ -45,6 +52,92 @@
   return {};
 }
 
+// Checks that a first flight is exactly one ClientHello record with a session ID of
+// kSessionIDLen bytes; the error says which of this does not hold.
+Status checkHello(std::span<const uint8_t> flight) {
+  const auto fail = [](const std::string& why) -> Status {
+    return Fail("tls: the client hello has no room for a chosen session id: " + why);
+  };
+  if (flight.size() < kSessionIDAt + kSessionIDLen) return fail(Sprintf("it has only %d bytes", flight.size()));
+  if (flight[0] != 0x16) return fail(Sprintf("it starts with a record of type %d", flight[0]));
+  if (flight[kRecordHeaderLen] != 0x01) {
+    return fail(Sprintf("its handshake message has type %d", flight[kRecordHeaderLen]));
+  }
+  const size_t counted = size_t{flight[3]} << 8 | flight[4];
+  const size_t present = flight.size() - kRecordHeaderLen;
+  if (counted != present) {
+    return fail(Sprintf("its record header counts %d bytes, but %d follow it", counted, present));
+  }
+  if (flight[kSessionIDLenAt] != kSessionIDLen) {
+    return fail(Sprintf("its session id has %d bytes", flight[kSessionIDLenAt]));
+  }
+  return {};
+}
+
+// One field of a ClientHello, without the bytes that count its length.
+struct HelloField {
+  std::string name;
+  std::span<const uint8_t> bytes;
+};
+
+// Cuts len bytes off the front of rest; nothing when rest is shorter.
+std::optional<std::span<const uint8_t>> cut(std::span<const uint8_t>& rest, size_t len) {
+  if (rest.size() < len) return std::nullopt;
+  const auto head = rest.first(len);
+  rest = rest.subspan(len);
+  return head;
+}
+
+// Cuts a vector off the front of rest: its length in width bytes, then that many bytes.
+std::optional<std::span<const uint8_t>> cutVector(std::span<const uint8_t>& rest, size_t width) {
+  const auto count = cut(rest, width);
+  if (!count) return std::nullopt;
+  size_t len = 0;
+  for (const uint8_t b : *count) len = len << 8 | b;
+  return cut(rest, len);
+}
+
+// The fields of a ClientHello record that passed checkHello, in order, up to the first one that
+// does not fit in it. They point into record.
+std::vector<HelloField> helloFields(std::span<const uint8_t> record) {
+  std::vector<HelloField> fields;
+  const auto add = [&fields](std::string name, std::optional<std::span<const uint8_t>> bytes) {
+    if (bytes) fields.push_back({std::move(name), *bytes});
+    return bytes.has_value();
+  };
+  auto rest = record.subspan(kHelloBodyAt);
+  if (!add("the version", cut(rest, kVersionLen)) || !add("the client random", cut(rest, kRandomLen)) ||
+      !add("the session id", cutVector(rest, 1)) || !add("the cipher suite list", cutVector(rest, 2)) ||
+      !add("the compression method list", cutVector(rest, 1))) {
+    return fields;
+  }
+  auto extensions = cutVector(rest, 2);
+  while (extensions && !extensions->empty()) {
+    const auto type = cut(*extensions, 2);
+    if (!type) break;
+    const size_t number = size_t{(*type)[0]} << 8 | (*type)[1];
+    if (!add(Sprintf("extension %d", number), cutVector(*extensions, 2))) break;
+  }
+  return fields;
+}
+
+// The first field in which got is not the hello want, for an error text. Fields are compared
+// rather than bytes: a field of another size also changes the lengths written ahead of it.
+std::string helloDifference(std::span<const uint8_t> want, std::span<const uint8_t> got) {
+  const auto a = helloFields(want);
+  const auto b = helloFields(got);
+  for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
+    if (i >= b.size()) return Sprintf("%s is missing", a[i].name);
+    if (i >= a.size()) return Sprintf("%s is new", b[i].name);
+    if (a[i].name != b[i].name) return Sprintf("%s stands in the place of %s", b[i].name, a[i].name);
+    if (a[i].bytes.size() != b[i].bytes.size()) {
+      return Sprintf("%s has %d bytes, not %d", b[i].name, b[i].bytes.size(), a[i].bytes.size());
+    }
+    if (!std::ranges::equal(a[i].bytes, b[i].bytes)) return Sprintf("%s has other bytes", b[i].name);
+  }
+  return "the fields that could be read are the same, but not the whole record";
+}
+
 }  // namespace
 
 struct MemoryClient::Impl {
@@ -90,17 +183,15 @@
     const int r = SSL_do_handshake(s);
     if (r == 1 || SSL_get_error(s, r) != SSL_ERROR_WANT_READ) return Fail(sslError("client hello"));
     auto hello = drain(wbio);
-    if (hello.size() < kSessionIDAt + kSessionIDLen || hello[0] != 0x16 || hello[5] != 0x01 ||
-        (size_t{hello[3]} << 8 | hello[4]) != hello.size() - 5 || hello[kSessionIDLenAt] != kSessionIDLen) {
-      return Fail("tls: the client hello has no room for a chosen session id");
-    }
+    if (auto st = checkHello(hello); !st) return Fail(st.error());
     return hello;
   }
 
   // Builds the hello twice on this thread with the same random draws of the context's library
   // (ReplayLibrary): once with a zero session ID, to show the generator the hello it chooses
   // for, then with its choice, for real. The two must differ in the session ID only; otherwise
-  // nothing is sent.
+  // nothing is sent, and the error names the first field that differs or, when the hellos are
+  // equal, the random draws.
   Status buildHello(const SessionIDGenerator& generate) {
     std::array<uint8_t, kSessionIDLen> id{};
     std::vector<uint8_t> draft, log;
@@ -118,14 +209,22 @@
       draft = std::move(*hello);
       log = std::move(*drawn);
     }
-    if (auto st = generate(std::span<const uint8_t>(draft).subspan(5), id); !st) return st;
+    if (auto st = generate(std::span<const uint8_t>(draft).subspan(kRecordHeaderLen), id); !st) return st;
     if (auto st = offerSessionID(ssl.get(), id); !st) return st;
     RandReplay rep(std::move(log));
     auto hello = firstFlight(ssl.get(), out);
     const bool exact = rep.Finish();
     if (!hello) return Fail(hello.error());
     std::memcpy(draft.data() + kSessionIDAt, id.data(), id.size());
-    if (!exact || *hello != draft) return Fail("tls: the client hello could not be rebuilt with its session id");
+    if (*hello != draft) {
+      return Fail(Sprintf("tls: the client hello could not be rebuilt with its session id: %s%s",
+                          helloDifference(draft, *hello), exact ? "" : ", with other random draws"));
+    }
+    if (!exact) {
+      return Fail(
+          "tls: the client hello could not be rebuilt with its session id: "
+          "the recorded random bytes were not drawn exactly");
+    }
     pending = std::move(*hello);
     return {};
   }
